The expression fuzzer runs the math action's placeholder filling over its input but checks almost nothing about it. Any ExpressionError from the filling is accepted whatever it says, the filled text is never compared with what it should be, and the value it evaluates to is thrown away. The evaluator may also fail with a placeholder message unnoticed. Make the target trap when the filling departs from its documented contract or refuses a text with a foreign message, when the evaluator uses a placeholder message, and when the fresh and reused evaluators disagree on a filled text.

The last part of LLVMFuzzerTestOneInput calls ActionVariableMath::FillIn with three fixed numbers, returns 0 on any ExpressionError, and otherwise evaluates the filled text and casts the outcome to void. For the filling, that amounts to a crash test. It finds memory errors, and exceptions of another type, but a wrong substitution passes as long as the evaluator copes with the result.

Take the input "{0}*2". With 3.0f for {0}, the filling should give "3*2". If FillIn confused {0} with {1}, it would give "-0.5*2", which evaluates just as peacefully, and today the target returns 0 in both cases. The mistake a user of the action would care about most is exactly the one the target cannot see.

The refusals are equally loose. The catch block does not look at the exception, so a wrong or empty message goes by. On the evaluator side, MESSAGES mixes in the three placeholder texts, namely "Unknown placeholder {", "Unmatched } in the expression: " and "Unclosed { in the expression: ". Evaluate therefore accepts a parser failure that carries one of them, although the header comment promises the evaluator's own messages. The parser's documented failures do not include these three, so they belong to the filling.

I therefore split the list. MESSAGES ends with DEPTH_MESSAGE, and FILL_MESSAGES holds the three placeholder texts. Both sides then need the same prefix search, so the loop inside Evaluate moves into StartsWithAny, which takes a span of prefixes. The two arrays differ in length, and std::span accepts either without a template. The engine headers already use concepts and requires clauses, so the language version allows it.

For the substitution itself I need something to compare against. The contract of FillIn is small: {0}, {1} and {2} become the numbers' texts from eng::FormatFloat, "{{" and "}}" stand for braces, and another placeholder is an ExpressionError. ExpectedFill writes this down as a left-to-right scan that consumes one, two or three characters at a time. It returns an optional string, where none means that the text must be refused.

A weaker property would be shorter to write, for example that a text without braces comes back unchanged, or that doubling each brace and filling gives the text back. I do not settle for either, because neither touches a real placeholder, and swapped numbers would still pass. The small reference scan covers the plain, escaped, substituted and refused cases in a single comparison. Its cost is a second statement of the rules, but those rules are short and documented.

The order of the tests in ExpectedFill matters. A doubled brace is recognised before a placeholder, so "{{1}}" becomes "{1}" and not a number in braces. After {0} has been consumed, the scan starts afresh, so "{0}}" meets a lone closing brace and is refused, while "{0}}}" gives "3}". A text that ends in an unpaired "{" or in an unpaired "{" and a "0" is refused too, because the size checks come before each look ahead.

The scan is strict about what counts as a placeholder: one digit from 0 to 2 directly between the braces. "{3}", "{00}" and "{ 0 }" are all another placeholder, so the contract calls for an ExpressionError. If FillIn turned out to be more lenient for one of these, the target would trap, and I think that is right, because the documentation and the code would then disagree. I do not compare which of the three messages a refusal picks, since the documentation does not settle that for a text with several faults.

Fill wraps the call under test. It catches the ExpressionError, traps unless the message starts with one of FILL_MESSAGES, and returns none. The comparison in the entry point is then one inequality between two optionals, which covers a text filled wrongly, a text refused although it is readable, and a text accepted although it is not. The three numbers become FILL_VALUES, so that the call and the reference scan cannot drift apart. Fill starts from an empty string on each call, as the present code does, so I assume nothing about how FillIn treats old contents of its output.

A successfully filled text is an expression like any other, and one that raw bytes rarely resemble, because {2} brings in a long run of digits. I evaluate it with both fresh and reused and require Same, which is the agreement the header comment already asks for. With "{0}*2" both must give 6. With "{{1}}" the filled text is "{1}", which neither evaluator can read, so both must fail with the same message, and that message must now be one of the evaluator's own.

With "{3}", the present code catches whatever ExpressionError FillIn throws and returns 0. Under the new check, ExpectedFill stops at the opening brace because '3' lies above '2', so Fill has to return none as well, with a message that begins with one of the three texts. No evaluation follows, since there is no filled text. If FillIn silently produced an empty string instead, the comparison of none with an empty string would trap.

The header comment has to say what the filling is now held to, because it currently says only that it runs over the same bytes. As for confirming the change, worthwhile seeds are a plain sum, each of the three placeholders, doubled braces, a lone brace of each kind, "{0}}}" and "{3}". Replaying these should end without a trap, while a FillIn with two numbers deliberately swapped should trap on the first seed that uses one of them.

@@ -2,7 +2,8 @@
 // across inputs as the math action reuses its own. Either may only fail with an ExpressionError carrying one of
 // the evaluator's messages, and both must agree; a text that opens more parentheses and minus signs than the
 // parser's bound before anything else must fail with the depth message; a finite value must read back from its
-// own text. The math action's placeholder filling runs over the same bytes.
+// own text. The math action's placeholder filling runs over the same bytes: it must give what its contract says
+// or refuse the text with one of its own messages, and both evaluators must agree on the filled text too.
 #include "framework/scripting/ActionVariableMath.h"
 #include "framework/scripting/ExpressionError.h"
 #include "framework/scripting/ExpressionEvaluator.h"
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,10 +32,13 @@
                                          "Unexpected character: ",
                                          "A number needs a digit: .",
                                          "Number out of range: ",
-                                         DEPTH_MESSAGE,
-                                         "Unknown placeholder {",
-                                         "Unmatched } in the expression: ",
-                                         "Unclosed { in the expression: "};
+                                         DEPTH_MESSAGE};
+/// The messages of the placeholder filling, which the evaluator never uses.
+constexpr std::string_view FILL_MESSAGES[] = {"Unknown placeholder {",
+                                              "Unmatched } in the expression: ",
+                                              "Unclosed { in the expression: "};
+/// The numbers filled in for {0}, {1} and {2}.
+constexpr float FILL_VALUES[3] = {3.0f, -0.5f, 1e30f};
 
 struct Outcome {
     bool failed = false;
@@ -44,6 +50,12 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool StartsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (StartsWith(text, prefix)) return true;
+    return false;
+}
+
 Outcome Evaluate(ExpressionEvaluator& evaluator, std::string_view text) {
     Outcome out;
     try {
@@ -51,10 +63,7 @@
     } catch (const ExpressionError& e) {
         out.failed = true;
         out.message = e.what();
-        bool known = false;
-        for (std::string_view m : MESSAGES)
-            known = known || StartsWith(out.message, m);
-        if (!known) __builtin_trap();
+        if (!StartsWithAny(out.message, MESSAGES)) __builtin_trap();
     }
     return out;
 }
@@ -79,6 +88,41 @@
     return false;
 }
 
+/// The math action's filling of `format`, or none when it refuses the text with one of its messages.
+std::optional<std::string> Fill(std::string_view format) {
+    std::string out;
+    try {
+        Tavrin::Variables::ActionVariableMath::FillIn(format, FILL_VALUES, out);
+    } catch (const ExpressionError& e) {
+        if (!StartsWithAny(e.what(), FILL_MESSAGES)) __builtin_trap();
+        return std::nullopt;
+    }
+    return out;
+}
+
+/// What the filling must give, worked out apart from it: "{{" and "}}" are braces, {0}, {1} and {2} are the
+/// numbers' texts, and any other brace makes the text one to refuse (none).
+std::optional<std::string> ExpectedFill(std::string_view format) {
+    std::string out;
+    while (!format.empty()) {
+        const char c = format.front();
+        std::size_t used = 1;
+        if (c != '{' && c != '}') {
+            out += c;
+        } else if (format.size() > 1 && format[1] == c) {
+            out += c;
+            used = 2;
+        } else if (c == '{' && format.size() > 2 && format[1] >= '0' && format[1] <= '2' && format[2] == '}') {
+            out += eng::FormatFloat(FILL_VALUES[format[1] - '0']);
+            used = 3;
+        } else {
+            return std::nullopt;
+        }
+        format.remove_prefix(used);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +138,8 @@
         if (back.failed || back.value != first.value) __builtin_trap();
     }
 
-    std::string filled;
-    try {
-        Tavrin::Variables::ActionVariableMath::FillIn(text, {3.0f, -0.5f, 1e30f}, filled);
-    } catch (const ExpressionError&) {
-        return 0;
-    }
-    (void)Evaluate(fresh, filled);
+    const std::optional<std::string> filled = Fill(text);
+    if (filled != ExpectedFill(text)) __builtin_trap();
+    if (filled && !Same(Evaluate(fresh, *filled), Evaluate(reused, *filled))) __builtin_trap();
     return 0;
 }
